The override buttons SpeedButton4, SpeedButton2 and SpeedButton3 are described twice in the main window's manifold commands: once with what a click does, and once with the window that decides whether the button is enabled. Someone who adds or renames a button can easily update one list and miss the other. Describe each button in a single place, with clicks and enabling behaving exactly as now.

connectManifoldCommands builds a local array called overrideButtons that pairs a button name with a std::function, then finds each button under pages_.Notebook1 and connects its clicked signal. A few lines further down, enableHookedButtons builds a second local array that pairs the same three names with a DialogNumber, repeats the same findChild lookup and calls setEnabled with dialogs_.has(number). Nothing ties the two arrays together. Because a name that findChild does not resolve is silently skipped, a mismatch between them produces no error at all.

Suppose a fourth button is added only to the first array. Its click works, but enableHookedButtons does not touch it, so it probably stays enabled even when its window is not registered. If SpeedButton2 is renamed in the page and only the second array follows, the button is enabled correctly but a click does nothing. With one row per button, holding name, window number and command, both loops read the same name and neither case can arise from a half-finished change.

I put that row in a small struct in the anonymous namespace, next to the pass constants, and make the table constexpr. I cannot derive the command from the DialogNumber, because SpeedButton4 and SpeedButton2 both carry DialogNumber::RoomOverrides yet pass different inspectors, dxDBInspector4 and dxDBInspector2. A plain pointer to a member function does not fit either, since roomOverridesCommand takes an inspector and circuitOverridesCommand takes nothing. A captureless lambda that receives the window covers both and converts to an ordinary function pointer. The table sits outside the class, so its lambdas can use only public members. Both commands are public, as is pages(), which returns the same pages_ object that the present handlers use. The header therefore stays as it is.

I keep enabling and connecting as two separate loops instead of folding enableHookedButtons into the connection code. enableHookedButtons is a declared member with a purpose of its own, and calling it again must not connect a button a second time. In the connection loop I copy the function pointer into the lambda, so the connected slot holds only the window pointer and the command.

Behaviour is the same for every button. A click on SpeedButton2 calls roomOverridesCommand with dxDBInspector2 under the present array, and it does so under the new table too. If dialogs_.has(DialogNumber::CircuitOverrides) returns false, SpeedButton3 is disabled before and after, while the other two follow DialogNumber::RoomOverrides. The order of the rows stays SpeedButton4, SpeedButton2, SpeedButton3, and a missing button is still skipped. A test should pin down that each button's enabled state matches the registration of its window, and that clicking SpeedButton4 and SpeedButton2 reads refused marks from their own inspector, since swapping those two is the easiest mistake to make here.

@@ -34,6 +34,21 @@
 constexpr RecalculationOptions kPassAfterChange{false, true, true, false};
 constexpr RecalculationOptions kPassAfterRename{true, true, true, false};
 
+// An override button of the notebook: the window that must be registered for
+// it to be enabled, and what a click does.
+struct OverrideButton {
+    const char* name;
+    DialogNumber number;
+    void (*command)(TFMainNew& window);
+};
+constexpr OverrideButton kOverrideButtons[] = {
+    {"SpeedButton4", DialogNumber::RoomOverrides,
+     [](TFMainNew& window) { window.roomOverridesCommand(window.pages().dxDBInspector4); }},
+    {"SpeedButton2", DialogNumber::RoomOverrides,
+     [](TFMainNew& window) { window.roomOverridesCommand(window.pages().dxDBInspector2); }},
+    {"SpeedButton3", DialogNumber::CircuitOverrides, [](TFMainNew& window) { window.circuitOverridesCommand(); }},
+};
+
 } // namespace
 
 void TFMainNew::connectManifoldCommands() {
@@ -43,25 +58,17 @@
         if (field == QLatin1String("Th2o"))
             showSupplyTemperatureWindow();
     });
-    const std::pair<const char*, std::function<void()>> overrideButtons[] = {
-        {"SpeedButton4", [this] { roomOverridesCommand(pages_.dxDBInspector4); }},
-        {"SpeedButton2", [this] { roomOverridesCommand(pages_.dxDBInspector2); }},
-        {"SpeedButton3", [this] { circuitOverridesCommand(); }},
-    };
-    for (const auto& [name, handler] : overrideButtons)
-        if (auto* button = pages_.Notebook1->findChild<QPushButton*>(QString::fromLatin1(name)))
-            connect(button, &QPushButton::clicked, this, handler);
+    for (const OverrideButton& entry : kOverrideButtons)
+        if (auto* button = pages_.Notebook1->findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            connect(button, &QPushButton::clicked, this, [this, command = entry.command] { command(*this); });
     enableHookedButtons();
     connectSupplyRunGrids();
 }
 
 void TFMainNew::enableHookedButtons() {
-    const std::pair<const char*, DialogNumber> buttons[] = {{"SpeedButton4", DialogNumber::RoomOverrides},
-                                                            {"SpeedButton2", DialogNumber::RoomOverrides},
-                                                            {"SpeedButton3", DialogNumber::CircuitOverrides}};
-    for (const auto& [name, number] : buttons)
-        if (auto* button = pages_.Notebook1->findChild<QPushButton*>(QString::fromLatin1(name)))
-            button->setEnabled(dialogs_.has(number));
+    for (const OverrideButton& entry : kOverrideButtons)
+        if (auto* button = pages_.Notebook1->findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            button->setEnabled(dialogs_.has(entry.number));
 }
 
 QString TFMainNew::currentManifoldCode() const {
